A layer or sub-layer that a macro makes with CREATELAYER or CREATESUBLAYER does not reliably start out as a new one. It takes over the visibility and protection settings still stored for its slot, so a macro can end up drawing on a hidden or protected layer that it has just made. When the macro gives no name, the numbered default name can also repeat one that already exists, and a later switch by that name then reaches only one of the two. New layers and sub-layers should start visible, unprotected and with an unused default name. Existing ones must keep their settings.

CREATELAYER and CREATESUBLAYER both work on fixed slots: a name is looked up among 64 of them, and when it is missing the first slot with an empty name is taken. Taking a slot is therefore how a macro makes a layer, and whatever the tables still hold for that slot becomes part of the new layer. The present code deals with only part of that state.

For a layer, the present else branch writes the name, clears the sub-layer names of the slot, names sub-layer 1, sets the remembered sub-layer to 1 and stores the scale. Its own comment says that names left over in the slot are wiped first, so the command already expects a slot with a past. It never touches ebenensichtbarkeit or ebenenschutz, although both tables have entries for the layer and for each of its sub-layers. CREATESUBLAYER writes only the name before it makes the slot active.

Take slot 4 as the first free one, with ebenensichtbarkeit[0][4] at 0 and ebenenschutz[0][4] at 1 from earlier use. A macro that creates a layer "Achsen" gets slot 4 as the active layer today, and both values stay as they are. The layer is new by name but still carries the hidden and protected flags. With the new code the same call leaves 1 and 0 there, and the same pair in row 4 for sub-layers 1 to 64.

The second gap is the default name. An empty name becomes ebenenbezeichnung plus the slot number, without a check whether another layer already bears that name. Suppose slots 1 to 6 are named, layer 3 is called ebenenbezeichnung followed by "7", and slot 7 is free. Today an unnamed CREATELAYER gives slot 7 the same name as layer 3. Since benannter_platz lets the higher slot win, a later CREATELAYER with that name always lands on slot 7, and layer 3 can no longer be reached by name.

With the new code the number starts at the slot number and counts up until the name is unused. In this example slot 7 gets the label followed by "8", provided no layer has that name, and layer 3 stays reachable under its "7". When nothing collides, the first try succeeds and the result is the same text as today. That matters because macros may well rely on the usual default names.

The count always ends. The slot being filled is empty, so at most 63 other slots can hold names, and after at most 64 tries one candidate must be unused. Each try is one pass of benannter_platz over the table, which is negligible for a command that creates a layer. I prefer counting up to reporting an error, because a macro that passes an empty name has left the choice of name to the program.

I considered refusing or renaming duplicates for names the macro gives explicitly, but there is nothing to do there. A given name reaches the creation step only after benannter_platz has found no slot with it, so it is unique already. The check belongs only to the generated name, and platzname returns a given name untouched before it looks at any number.

For the flags, the reference is the layer model's reset for a new drawing: nothing protected, everything visible. It also leaves the display modes alone because they belong to the user, so I do not touch unterebenenanzeigemodi. I cannot call ebenenmodell_zuruecksetzen itself, since it resets the whole model and would throw away the drawing's other layers. The encoding, 1 for visible and 0 for unprotected, is what the table names suggest, and I still have to check it against that reset.

Another option is to reset the flags wherever a slot is given up. That would lie in other code, and I would have to check whether every such place does it. The command already follows the opposite rule for the sub-layer names: it cleans the slot when it takes it. Applying the same rule to the flags keeps the guarantee in one place, however the slot became free.

The creation work moves into ebene_anlegen and unterebene_anlegen. Both commands need the same two steps for a sub-layer, name and flags, and a new layer needs them for its sub-layer 1. ebene_anlegen clears all sub-layer names before it makes sub-layer 1, so the first candidate there is always free and the name is still unterebenenbezeichnung followed by "1". It resets the flags of all 64 sub-layer slots too, so that a sub-layer named later by another route does not pick up old values either.

With that in place, befehl_createlayer no longer needs two branches that each set the active layer, the active sub-layer and m. It finds a slot or makes one, and then activates it in the same way in both cases. For a new layer, aktiveunterebenen holds 1, so ebene_gueltig yields 1 as before. The scale comes from ebenenmassstaebe, which has just received massstab; a stored 0 still means zeichnungsmassstab. With a scale operand of 0 and a drawing scale of 50, m is 50 both before and after.

The failure paths need care. Error 25 is still reported before any table is written, so the active layer stays as it was when all 64 slots are named. Error 26 works the same way for sub-layers. A layer or sub-layer that is found by name never passes through the creation step, so a protection the user has put on an existing layer survives a macro that merely switches to it. That distinction is the main thing to keep.

Elements that still lie in a nameless slot would become visible again once the slot is reused in the flagged display mode. Probably a slot is only freed when it is empty, but that has to be checked. I add no repaint for it; ebenen_zeigen is still called once after the switch, as it is today.

Tests should pin down four things. A layer made in a slot with visibility 0 and protection 1 ends at 1 and 0, in row 0 and in its own row, and CREATESUBLAYER does the same for its single slot. An empty name with a collision gets the next unused number, and without one it gets the slot number. Switching to an existing protected, hidden layer leaves both flags alone. Finally, the scale passed to blattvariablen_schreiben should be covered for a found and a new layer, each with 0 and with a nonzero scale, because that code is now shared.

@@ -1,6 +1,7 @@
 // The layer and dimension-profile commands: a macro switches to a layer or sub-layer by name,
 // making it in the first free slot when there is none of that name, and loads a dimension
-// profile as the current dimension style.
+// profile as the current dimension style. What is made starts as in a new drawing, visible and
+// unprotected, whatever the slot held before.
 #include "macros/makrobefehlsfamilien.h"
 
 #include "dimensions/bemassungsdialog.h"
@@ -28,8 +29,8 @@
 int benannter_platz(const Namen &namen, const QString &name)
 {
     // Scans all 64 slots without stopping, so when a name occurs twice the higher slot wins. An
-    // empty name never matches and gives 0, which makes the callers take a free slot. Index 0 is
-    // never read.
+    // empty name never matches and gives 0, which makes the commands take a free slot. Index 0
+    // is never read.
     int gefunden = 0;
     if (!name.isEmpty())
         for (int i = 1; i <= 64; ++i)
@@ -48,6 +49,54 @@
     return 0;
 }
 
+// The name for the free slot platz: the given one, or for an empty name the default label with
+// the slot number.
+template <class Namen>
+QString platzname(const Namen &namen, const QString &name, const QString &bezeichnung, int platz)
+{
+    if (!name.isEmpty())
+        return name;
+    // When another slot already bears the default name, the number counts up to the first unused
+    // one. The slot itself is still empty, so at most 63 numbers can be taken.
+    int nummer = platz;
+    while (benannter_platz(namen, bezeichnung + QString::number(nummer)) != 0)
+        ++nummer;
+    return bezeichnung + QString::number(nummer);
+}
+
+// Visible and unprotected, as in a new drawing. Row 0 holds the layers (column l: layer l), row
+// l the sub-layers of layer l.
+void schalter_zuruecksetzen(size_t zeile, size_t spalte)
+{
+    ebenensichtbarkeit[zeile][spalte] = 1;
+    ebenenschutz[zeile][spalte] = 0;
+}
+
+// Makes sub-layer s of layer l in its free slot; the active sub-layer stays.
+void unterebene_anlegen(size_t l, int s, const QString &name)
+{
+    auto &namen = unterebenennamen[l];
+    namen[size_t(s)] = platzname(namen, name, unterebenenbezeichnung, s);
+    schalter_zuruecksetzen(l, size_t(s));
+}
+
+// Makes layer l in its free slot, with sub-layer 1 as its only named and its remembered one;
+// the active layer stays. The display mode of its sub-layers is the user's and is kept.
+void ebene_anlegen(int l, const QString &name, double massstab)
+{
+    const size_t platz = size_t(l);
+    ebenennamen[platz] = platzname(ebenennamen, name, ebenenbezeichnung, l);
+    ebenenmassstaebe[platz] = massstab;
+    schalter_zuruecksetzen(0, platz);
+    // Names and switches left over in the slot are wiped before sub-layer 1 is made.
+    for (QString &n : unterebenennamen[platz])
+        n.clear();
+    for (size_t s = 1; s <= 64; ++s)
+        schalter_zuruecksetzen(platz, s);
+    unterebene_anlegen(platz, 1, QString());
+    aktiveunterebenen[platz] = 1;
+}
+
 } // namespace
 
 void befehl_createlayer()
@@ -62,36 +111,26 @@
         throw EMakroschwer();
     const QString name = stapelwert(2);
     stapel_entfernen(2);
-    double m = 0;
-    if (const int l = benannter_platz(ebenennamen, name)) {
-        aktiveebene = uint8_t(l);
-        // A stored scale of 0 stands for the drawing's scale: with 0 stored and zeichnungsmassstab
-        // 50, m becomes 50.
-        m = ebenenmassstaebe[size_t(l)] == 0 ? zeichnungsmassstab : ebenenmassstaebe[size_t(l)];
-        // The layer's remembered sub-layer becomes active again, passed through ebene_gueltig.
-        aktiveunterebene = ebene_gueltig(aktiveunterebenen[size_t(l)]);
-    } else {
-        const int j = freier_platz(ebenennamen);
+    int l = benannter_platz(ebenennamen, name);
+    if (l == 0) {
+        l = freier_platz(ebenennamen);
         // When all 64 layers are named, error 25 is reported and the active layer stays as it was,
         // though the operands are already gone.
-        if (j == 0) {
+        if (l == 0) {
             zqfehler(25, makrobefehlsname);
             return;
         }
-        // An empty name becomes the default label plus the slot number, e.g. slot 7 gives
-        // ebenenbezeichnung followed by "7".
-        ebenennamen[size_t(j)] = name.isEmpty() ? ebenenbezeichnung + QString::number(j) : name;
-        aktiveebene = uint8_t(j);
-        // Names left over in the slot are wiped first, so the new layer starts with exactly one
-        // named sub-layer, number 1.
-        for (QString &n : unterebenennamen[size_t(j)])
-            n.clear();
-        unterebenennamen[size_t(j)][1] = unterebenenbezeichnung + QLatin1Char('1');
-        aktiveunterebene = 1;
-        aktiveunterebenen[size_t(j)] = 1;
-        ebenenmassstaebe[size_t(j)] = massstab;
-        m = massstab == 0 ? zeichnungsmassstab : massstab;
+        // Only a new layer takes the scale of the operand; one that exists keeps its own.
+        ebene_anlegen(l, name, massstab);
     }
+    aktiveebene = uint8_t(l);
+    // The layer's remembered sub-layer becomes active, passed through ebene_gueltig; that of a
+    // new layer is number 1.
+    aktiveunterebene = ebene_gueltig(aktiveunterebenen[size_t(l)]);
+    // A stored scale of 0 stands for the drawing's scale: with 0 stored and zeichnungsmassstab
+    // 50, m becomes 50.
+    const double gespeichert = ebenenmassstaebe[size_t(l)];
+    const double m = gespeichert == 0 ? zeichnungsmassstab : gespeichert;
     fensterdienste().ebenen_zeigen();
     blattvariablen_schreiben(m, true);
 }
@@ -104,7 +143,7 @@
     stapel_entfernen(1);
     // Sub-layers are looked up and made only within the active layer.
     const size_t l = ebene_gueltig(aktiveebene);
-    auto &namen = unterebenennamen[l];
+    const auto &namen = unterebenennamen[l];
     int s = benannter_platz(namen, name);
     if (s == 0) {
         s = freier_platz(namen);
@@ -113,7 +152,7 @@
             zqfehler(26, makrobefehlsname);
             return;
         }
-        namen[size_t(s)] = name.isEmpty() ? unterebenenbezeichnung + QString::number(s) : name;
+        unterebene_anlegen(l, s, name);
     }
     aktiveunterebene = uint8_t(s);
     aktiveunterebenen[l] = uint8_t(s);
